In the device approval wait, a successful check completes the sign-in but leaves the polling running. If the scene is still there at the next tick, another check goes out and could complete the same sign-in again. The first approval should end the polling.

The timer armed in viewDidAppear() drives periodic(), which calls fetch(), and the answer arrives in the callback at the end of fetch(). That callback first sets the state back to State::initial, then passes a failure to handleError() or calls completeSignIn(m_context). The reset makes sense for an error that is merely logged, because the next tick must be able to check again. On success it has an unwanted effect: the overlap guard is released while nothing in that branch stops the timer, so the wait only ends if something else takes the scene away in time.

Suppose the third tick brings the approval. Today the state becomes initial, completeSignIn() runs, and the timer stays armed. If the scene is still present one interval later, the fourth tick finds no check running and sends another request, and a second success calls completeSignIn() with the same context. With the timer stopped first, the third tick's answer completes the sign-in and no fourth tick follows. An answer with a network time-out still goes to handleError() exactly as before, and the success branch does not touch the timer in that case.

I considered leaving the state at running after a success, which would also make later ticks pass. That would misuse a state that means a request is out, and it would leave the scene looking busy to whatever reads the state. Calling stopTimer() says directly what is meant and matches the refusals that already stop the polling. It has to come before completeSignIn(), because completing the sign-in probably replaces the scene or closes its window, and the callback should not rely on the scene's members after that.

The visible difference is that the timer is already gone when the sign-in completes; a later appearance of the scene still arms a new one. The description at the top of the file should mention that success stops the polling. A test with a hand-driven clock should answer one check with success, advance several intervals, and expect one request and one completion. A companion case should answer with an ordinary network error and expect the next tick to check again.

@@ -1,10 +1,10 @@
 /*
  * Polls the service while the user waits for the device to be approved. The timer armed in
  * viewDidAppear() drives periodic(), which calls fetch(); that installs the stored device secret
- * and asks for the current enterprise. Success completes the sign-in, failure goes to
- * handleError(). m_state keeps checks from overlapping, as it is running from just before a
- * request until its answer. A refusal by the admin leaves the polling on, while other device
- * refusals stop it and lead to the registration scene.
+ * and asks for the current enterprise. Success stops the polling and completes the sign-in,
+ * failure goes to handleError(). m_state keeps checks from overlapping, as it is running from
+ * just before a request until its answer. A refusal by the admin leaves the polling on, while
+ * other device refusals stop it and lead to the registration scene.
  */
 #include "DeviceAuthStateCheckerViewController.h"
 
@@ -98,10 +98,15 @@
         // Reset on success and failure alike; after an error that is merely logged, the next tick
         // can then check again.
         setState(State::initial);
-        if (failure)
+        if (failure) {
             handleError(*failure);
-        else
-            completeSignIn(m_context);
+            return;
+        }
+        // The first approval ends the wait. With the state reset above, a timer left running
+        // could start another check and complete the same sign-in twice. Stopped first, since the
+        // scene may be replaced while the sign-in completes.
+        stopTimer();
+        completeSignIn(m_context);
     });
 }
 
